The benchmark's header states targets for a million nodes and a million branches: limits for opening, synchronizing, peak memory and growth from 100k. The program never compares its figures with them. Someone has to read the output, and a run that misses a target still ends with status 0, so a script cannot notice a regression.

I want a `--check` option that prints each target's figure, limit and verdict, and ends with status 2 when one is missed; errors keep status 1. If the sizes lack 100000 or 1000000, it should refuse before any session starts. Runs without `--check` must behave as before.

The header comment sets out what this benchmark is for: at 1M + 1M, open in at most 3 s, synchronize in at most 10 s, stay at or below 1 GB of peak memory, and keep each figure at most 11 times its value at 100k. None of those limits exists in code. `RunSizes` prints the sessions, then one `PrintGrowth` per pair of neighbouring sizes, and `main` returns 0 whenever nothing throws. The targets are therefore only as good as the attention of whoever reads the output.

Suppose the quickest open takes 3.4 s at a million and 0.3 s at 100k, over rounds of 3.4, 3.9 and 3.6 s. Today the program reports a growth of 11.3x and exits with 0. Both open targets for wall time are broken, and nothing says so. With the check on, the open wall time reads 3.400 s against at most 3.0 s, missed, with 0 of 3 rounds within. The open wall growth reads 11.333 against at most 11.0, also missed, and the exit status is 2.

I make this an option and do not judge every run. The default sizes stop at 100000 because a million takes minutes and gigabytes, so an ordinary run has no figure to hold against the targets. Anyone who runs the program for a quick look at small sizes should also keep getting status 0. Without `--check`, `RunSizes` answers true without calling `CheckTargets`, and the printed output stays as it is.

The exit status needs a value of its own. The catch block in `main` already returns 1 for any exception, and that covers a mistyped option as well as a failed session. A script should be able to tell "the measurement failed" from "the measurement worked and the product is too slow", so a missed target gives 2.

The limits become named constants next to `Options`, with the target size taken from `bench::kLargeSize`, which is the million that the benchmarks share. The 1 GB becomes 1024 MB, because `ru_maxrss` is in kilobytes and the division by 1024 gives binary megabytes. I leave the prose in the header, since it explains the targets to a reader, and add what the option does with them.

Every one of the eight comparisons needs the million, and the four growth ones need 100000 as well. If either size is missing, I could skip the affected targets or print them as not measured. Both are risky: a script with a wrong `--sizes` would see a success that checked half of the targets or none. Refusing is safer, and it belongs at the end of `Parse`, after all arguments are read, so that the refusal comes before any session has run.

That gives a second example. `--check` on its own is rejected today as an unknown argument. With the option in place, the sizes default to 1000, 10000 and 100000, and `Parse` throws with the message that `--check` needs 100000 and 1000000 among `--sizes`. The status is 1 in both cases, but the new message tells the user what to ask for. `--sizes=100000,1000000` or `--sizes=all` satisfies it.

The growth that `PrintGrowth` shows cannot simply be reused for the verdict, because it runs from each size to the next in the order given. With `--sizes=100000,500000,1000000` no printed pair is the one that the target names. The check therefore looks up both runs by their size and works for any order and any sizes in between.

Which figure to judge is already settled by the comment above `PrintGrowth`: the targets bound best against best. I follow that, so one slow round does not fail the check. It is still useful to know how solid a verdict is. For the wall times I print how many rounds were within the limit, and for the wall growth I count the ratios within each round. `GrowthOf` already computes those ratios inline, so I move that loop into `RoundRatios` and let both callers use it. `GrowthOf` still sorts its own copy, so its median and range do not change.

The peak memory gets no count of rounds. `Figure` probably keeps only the peak of the quickest run, on the reasoning that the same work allocates the same whatever the load. A count would need another stored series for little benefit, so `rounds` stays empty there and `PrintTarget` leaves the parenthesis out.

The header also says that processor time is the steadier figure on a busy machine. I considered judging by it, but the targets describe what a designer waits for, which is wall time, and a session that blocks on disk is slow for that designer too. So the verdict stays on wall time. When a wall time is missed while the processor time of the same run is within the limit, an extra line says so. If the open above used 2.6 s of processor time, that line appears under it. The target is still missed, but the reader knows that a rerun on a quieter machine is worthwhile before looking for a regression.

Two details of the comparison matter. The targets say "at most", so a figure equal to its limit is met, and `IsMet` uses `<=` on the unrounded value. A figure a hair above the limit can still print as the limit itself, and I use three decimals to make that rare. The other detail is zero: `Ratio` gives 0.0 when its divisor is not positive, and a plain `<=` would accept that as excellent growth. `IsMet` therefore requires a positive figure, so a missing base measurement cannot pass.

The order inside `RunSizes` matters as well. The check runs after the growth lines and only stores its answer. The loop that keeps or removes the folders follows, and the answer is returned last. If a missed target threw an exception instead, the temporary folders would stay behind and the status would be 1. Someone who wants the transcripts of a failed check can still pass `--keep`.

A test should pin down the parts that need no million-node session. `--check` with the default sizes must end with status 1 and name both sizes, and a small run without `--check` must still end with 0. The comparison deserves cases for a figure equal to the limit, one just above it and zero. With a stub program passed through `--voltaria`, a script could also confirm status 2 by sleeping longer than 3 s in the open session, although preparing the million-node network file still takes its share of time and disk.

@@ -11,8 +11,11 @@
 // each size to the next is printed at the end.
 // Targets at 1M + 1M: open at most 3 s, synchronize at most 10 s, peak memory at most 1 GB, and
 // each at most 11 times its figure at 100k.
+// With --check the program holds its own figures against these targets, prints a verdict for each
+// and ends with status 2 when one is missed (1 stays the status of an error). --sizes then has to
+// name both 100000 and 1000000.
 // Run: build/default/bin/host_session_benchmark [--sizes=1000,10000,100000,1000000] [--repeat=N]
-//      [--voltaria=PATH] [--keep]
+//      [--voltaria=PATH] [--keep] [--check]
 
 #include <stdlib.h>
 
@@ -30,12 +33,28 @@
 
 namespace {
 
+// The targets of the comment above, as --check applies them.
+constexpr long kTargetSize = bench::kLargeSize;  // nodes, and as many branches
+constexpr long kGrowthBaseSize = 100000;         // the size that growth is measured from
+constexpr double kMaxSynchronizeSeconds = 10.0;
+constexpr double kMaxOpenSeconds = 3.0;
+constexpr double kMaxPeakMegabytes = 1024.0;
+constexpr double kMaxGrowth = 11.0;
+
+// The exit status when a target is missed; 1 is the status of an error.
+constexpr int kTargetMissedStatus = 2;
+
 struct Options {
   std::vector<long> sizes;
   int repeat = 3;
   fs::path voltaria;
-  bool keep = false;  // leave the folders (plant, transcripts) for a look afterwards
+  bool keep = false;   // leave the folders (plant, transcripts) for a look afterwards
+  bool check = false;  // hold the figures against the targets
 };
+
+bool AsksForSize(const Options& options, long size) {
+  return std::find(options.sizes.begin(), options.sizes.end(), size) != options.sizes.end();
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -49,9 +68,17 @@
       options.voltaria = argument.substr(11);
     } else if (argument == "--keep") {
       options.keep = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else {
       throw std::invalid_argument("unknown argument " + argument);
     }
+  }
+  // Said now rather than after minutes of sessions that leave a target unmeasured.
+  if (options.check &&
+      !(AsksForSize(options, kGrowthBaseSize) && AsksForSize(options, kTargetSize))) {
+    throw std::invalid_argument("--check needs " + std::to_string(kGrowthBaseSize) + " and " +
+                                std::to_string(kTargetSize) + " among --sizes");
   }
   return options;
 }
@@ -155,13 +182,19 @@
 
 double Ratio(double large, double small) { return small > 0 ? large / small : 0.0; }
 
+// The wall time growth of one session within each round, in the order of the rounds.
+std::vector<double> RoundRatios(const Figure& smaller, const Figure& larger) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < smaller.rounds.size() && i < larger.rounds.size(); ++i) {
+    ratios.push_back(Ratio(larger.rounds[i], smaller.rounds[i]));
+  }
+  return ratios;
+}
+
 // Growth of one session from a size to the next: best against best, and the median of the ratios
 // within each round, whose runs were close in time and so met the same machine.
 std::string GrowthOf(const Figure& smaller, const Figure& larger) {
-  std::vector<double> perRound;
-  for (std::size_t i = 0; i < smaller.rounds.size() && i < larger.rounds.size(); ++i) {
-    perRound.push_back(Ratio(larger.rounds[i], smaller.rounds[i]));
-  }
+  std::vector<double> perRound = RoundRatios(smaller, larger);
   std::sort(perRound.begin(), perRound.end());
   const std::size_t half = perRound.size() / 2;
   const double median =
@@ -173,7 +206,8 @@
   return text;
 }
 
-// The targets bound these, best against best.
+// From one size to the next as they were asked for. The targets bound the growth from
+// kGrowthBaseSize to kTargetSize, best against best: see CheckTargets.
 void PrintGrowth(const SizeRun& smaller, const SizeRun& larger) {
   std::printf("growth %ld -> %ld\n", smaller.size, larger.size);
   std::printf("  synchronize %s\n", GrowthOf(smaller.synchronize, larger.synchronize).c_str());
@@ -185,9 +219,80 @@
                     static_cast<double>(smaller.open.peakKilobytes)));
 }
 
+// One limit of the targets and the figure held against it.
+struct Target {
+  std::string name;
+  const char* unit = "";
+  double figure = 0;
+  double limit = 0;
+  std::vector<double> rounds;  // the figure round by round; empty for peak memory
+  double cpuSeconds = 0;       // beside a wall time: the processor time of the same run
+};
+
+// Judged unrounded. A figure of zero was not measured (Ratio answers 0 for want of a divisor), so
+// it meets no target.
+bool IsMet(const Target& target) { return target.figure > 0 && target.figure <= target.limit; }
+
+void PrintTarget(const Target& target) {
+  std::printf("  %-24s %10.3f %-2s   at most %7.1f %-2s   %s", target.name.c_str(), target.figure,
+              target.unit, target.limit, target.unit, IsMet(target) ? "met" : "MISSED");
+  if (!target.rounds.empty()) {
+    const auto within =
+        std::count_if(target.rounds.begin(), target.rounds.end(),
+                      [&target](double round) { return round <= target.limit; });
+    std::printf(" (%ld of %zu rounds within)", static_cast<long>(within), target.rounds.size());
+  }
+  std::printf("\n");
+  // Still missed, but worth another run on a quieter machine first.
+  if (!IsMet(target) && target.cpuSeconds > 0 && target.cpuSeconds <= target.limit) {
+    std::printf("    its processor time, %.3f s, is within: the machine may have been busy\n",
+                target.cpuSeconds);
+  }
+}
+
+// The four targets of one session: wall time and peak memory, each with its growth.
+void AddSessionTargets(const std::string& session, const Figure& base, const Figure& full,
+                       double maxSeconds, std::vector<Target>& targets) {
+  const double basePeak = static_cast<double>(base.peakKilobytes);
+  const double fullPeak = static_cast<double>(full.peakKilobytes);
+  targets.push_back(
+      {session + " wall time", "s", full.seconds, maxSeconds, full.rounds, full.cpuSeconds});
+  targets.push_back({session + " wall growth", "x", Ratio(full.seconds, base.seconds), kMaxGrowth,
+                     RoundRatios(base, full), 0});
+  targets.push_back({session + " peak memory", "MB", fullPeak / 1024.0, kMaxPeakMegabytes, {}, 0});
+  targets.push_back({session + " peak growth", "x", Ratio(fullPeak, basePeak), kMaxGrowth, {}, 0});
+}
+
+const SizeRun& RunOfSize(const std::vector<SizeRun>& runs, long size) {
+  for (const SizeRun& run : runs) {
+    if (run.size == size) return run;
+  }
+  throw std::runtime_error("no sessions of size " + std::to_string(size));
+}
+
+// Prints every target with its verdict and answers whether all are met. The two sizes are looked
+// up, since others may lie between them or the order may differ.
+bool CheckTargets(const std::vector<SizeRun>& runs) {
+  const SizeRun& base = RunOfSize(runs, kGrowthBaseSize);
+  const SizeRun& full = RunOfSize(runs, kTargetSize);
+  std::vector<Target> targets;
+  AddSessionTargets("synchronize", base.synchronize, full.synchronize, kMaxSynchronizeSeconds,
+                    targets);
+  AddSessionTargets("open", base.open, full.open, kMaxOpenSeconds, targets);
+  std::printf("targets at %ld + %ld, growth from %ld\n", full.size, full.size, base.size);
+  std::size_t missed = 0;
+  for (const Target& target : targets) {
+    PrintTarget(target);
+    if (!IsMet(target)) ++missed;
+  }
+  std::printf("%zu of %zu targets met\n", targets.size() - missed, targets.size());
+  return missed == 0;
+}
+
 // The rounds go through every size in turn, so that a machine that slows down or speeds up for a
 // minute (a shared machine does) weighs on all sizes alike and the growth figures stay fair.
-void RunSizes(const Options& options) {
+// Answers false only when --check finds a target missed.
+bool RunSizes(const Options& options) {
   std::vector<SizeRun> runs;
   for (long size : options.sizes) runs.push_back(Prepare(size));
   for (int round = 0; round < options.repeat; ++round) {
@@ -204,6 +309,7 @@
     Print("open", run.size, run.open);
   }
   for (std::size_t i = 1; i < runs.size(); ++i) PrintGrowth(runs[i - 1], runs[i]);
+  const bool targetsMet = !options.check || CheckTargets(runs);
   for (const SizeRun& run : runs) {
     if (options.keep) {
       std::printf("kept in %s\n", run.folder.c_str());
@@ -211,6 +317,7 @@
       fs::remove_all(run.folder);
     }
   }
+  return targetsMet;
 }
 
 }  // namespace
@@ -218,8 +325,7 @@
 int main(int argc, char** argv) {
   try {
     Options options = Parse(argc, argv);
-    RunSizes(options);
-    return 0;
+    return RunSizes(options) ? 0 : kTargetMissedStatus;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "host_session_benchmark: %s\n", error.what());
     return 1;
